The table of deeply nested answers to the job report only tells held back from let go. An answer refused as too deep and an answer that asks for a hold-back look the same to its result check, although the service client distinguishes them. The table also tries the exact limit with nested arrays alone, has no answer whose many arrays lie side by side, and answers with status 200 throughout. Please have it pin which decision each answer leads to and whether a failure is given, and cover objects at and just beyond the limit, a hold-back at the limit, side-by-side arrays and a too deep answer under another status.

The present test posts a job through `AgentUnix::IPC::CupsJob`, which returns a bool, and compares that bool with `heldBack` in the row. A second bool, `refusedAsTooDeep`, decides whether the log must contain the error line about the nesting limit. The client itself knows more than this: `ReportCupsJob` returns a `JobReportAnswer` whose `Decision` separates `HoldBack`, which is the service's own wish or a status other than 200, from `Unreadable`, which is an answer that could not be read. `HoldsJobBack` is true for both, so a refused answer that was wrongly classed as an ordinary hold-back would pass the result check.

The two bools in the row are really one fact. In the present table they are always equal: a row is either held back and refused, or neither. What is missing is the third combination, an answer that nests deeply, is still read, and asks for a hold-back. Replacing the pair with one `Decision` value expresses all three outcomes and rules out the senseless row that is refused but not held back. The expected bool is then `row.decision != Decision::GoOn`, and the error line is expected exactly when the decision is `Unreadable`.

I keep the call to `CupsJob` where it is instead of switching the existing test to `ReportCupsJob`. The plain form is part of the client's interface, and its log is compared in full here, so replacing the call would lose a check. A second parameterized test over the same rows asks `ReportCupsJob` for the decision. It captures standard error only because some bodies are up to a million characters long and would otherwise flood the test output; the contents of the log remain the first test's concern.

That second test also checks `failure`. The header says that this text is given for `Unreadable` and `NoAnswer`, so it should be empty for `GoOn` and `HoldBack` and filled for a refused answer. I check only whether it is empty, not its wording. The exact complaint about the nesting is already pinned through the log line, and the sentence wrapped around it for the administrator is not this table's subject.

The limit itself is 512, and it is meant to count arrays and objects together. At present `NestedAnswer(512)` is one object around 511 arrays, and `NestedAnswer(513)` is one object around 512 arrays. Objects nest in one another only in the case with a hundred thousand unclosed levels, which would still be refused if objects were counted against some quite different bound. A helper that builds the same shape from objects gives 512 levels, which must go on, and 513 levels, which must be refused, so the boundary is fixed for both kinds of bracket.

Side-by-side arrays are a separate risk. In the present nested bodies that are closed at all, every opening bracket comes before the first closing one, so a check that counted opening brackets and never came back down would pass the whole table. With 2 * limit empty arrays in one outer array, the answer has 1024 siblings but is only three levels deep. The correct result is `GoOn` with no error line, whereas a check that never came back down would count 1026 opening brackets and refuse the answer.

For the hold-back at the limit, `NestedAnswer` gets a second parameter with the default "false", so the existing calls build the same text as before. `NestedAnswer(limit, "true")` is read in full and gives `HoldBack` with an empty failure. Under the present bools the row would have to be written as true and false, and the result check still could not tell that the client regarded the answer as read rather than refused.

The last case needs a status in the row, so `DeepCase` gets one that defaults to 200, and the stand-in answers through `Answer::Status`, which `Answer::Json` itself calls with 200. Take `NestedAnswer(513)` under status 500: the interface of `ReadJobReportAnswer` says that any status other than 200 holds the job back, and that the body and a reading failure are logged for status 200 only. The expected log is therefore the POST line and " CupsJob status: 500", with neither a response line nor an error line, and the decision is `HoldBack`. The same body under 200 gives `Unreadable`, with both lines. That body says "Cancel" false, so the hold-back can only come from the status.

The opening comment of the tests speaks of the limit alone, so it needs a sentence about answers of another status. The existing rows keep their names and bodies and translate directly: true and true becomes `Unreadable`, false and false becomes `GoOn`. All the expectations rest on the documented behaviour of the client, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Answers of the service to the job report whose JSON nests arrays or objects very deeply, over
 // real HTTP against the stand-in service. The JSON reader descends one call per level, so such
 // an answer once ran the filter out of stack; now a nesting deeper than the limit is refused
-// unread and holds the job back, and anything up to the limit is read as before.
+// unread and holds the job back, and anything up to the limit is read as before. An answer of a
+// status other than 200 holds the job back by its status, however deep its body nests.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -32,15 +33,31 @@
 sCupsJob Job() { return ZrkTest::RecordOf({}); }
 
 // {"Cancel":false,"Deep":[[...]]} with the whole answer nested depth levels deep.
-std::string NestedAnswer(std::size_t depth) {
-  return R"({"Cancel":false,"Deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+std::string NestedAnswer(std::size_t depth, const std::string& cancel = "false") {
+  return R"({"Cancel":)" + cancel + R"(,"Deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
+
+// {"Cancel":false,"Deep":{"Deep":...{}}}, objects only, nested depth levels deep.
+std::string NestedObjectsAnswer(std::size_t depth) {
+  std::string body = R"({"Cancel":false,"Deep":)";
+  for (std::size_t level = 2; level < depth; ++level) body += R"({"Deep":)";
+  return body + "{}" + std::string(depth - 1, '}');
+}
+
+// {"Cancel":false,"Deep":[[],[],...]} with count empty arrays side by side, three levels deep.
+std::string SiblingsAnswer(std::size_t count) {
+  std::string body = R"({"Cancel":false,"Deep":[[])";
+  for (std::size_t sibling = 1; sibling < count; ++sibling) body += ",[]";
+  return body + "]}";
+}
+
+using Decision = AgentUnix::IPC::JobReportAnswer::Decision;
 
 struct DeepCase {
   const char* name;
   std::string body;
-  bool heldBack;
-  bool refusedAsTooDeep;
+  Decision decision;  // Unreadable for an answer refused as too deep
+  int status = 200;
 };
 
 void PrintTo(const DeepCase& row, std::ostream* out) { *out << row.name; }
@@ -50,37 +67,55 @@
 TEST_P(DeepAnswer, IsReadUpToTheLimitAndRefusedBeyond) {
   const DeepCase& row = GetParam();
   AgentStandIn service;
-  service.SetAnswer(cupsJobApi, Answer::Json(row.body));
+  service.SetAnswer(cupsJobApi, Answer::Status(row.status, row.body));
   const sCupsJob job = Job();
   testing::internal::CaptureStderr();
   const bool heldBack = AgentUnix::IPC::CupsJob(job);
   const std::string log = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(heldBack, row.heldBack);
+  EXPECT_EQ(heldBack, row.decision != Decision::GoOn);
   ExpectedLog expected(getpid());
   expected.Debug(std::string(" POST ") + cupsJobApi + ": " + AgentUnix::Json::Serialize(job))
-      .Debug(" CupsJob status: 200")
-      .Debug(" CupsJob Response: " + row.body);
-  if (row.refusedAsTooDeep) {
+      .Debug(" CupsJob status: " + std::to_string(row.status));
+  if (row.status == 200) expected.Debug(" CupsJob Response: " + row.body);
+  if (row.decision == Decision::Unreadable) {
     expected.Error(" CupsJob error: answer nested deeper than " + std::to_string(limit) + " levels");
   }
   EXPECT_TRUE(log == expected.Text()) << "the log differs from the expected lines";
 }
 
+TEST_P(DeepAnswer, IsToldApartFromAHoldBackWhenRefused) {
+  const DeepCase& row = GetParam();
+  AgentStandIn service;
+  service.SetAnswer(cupsJobApi, Answer::Status(row.status, row.body));
+  // Captured only to keep the long bodies out of the test's output.
+  testing::internal::CaptureStderr();
+  const AgentUnix::IPC::JobReportAnswer answer = AgentUnix::IPC::ReportCupsJob(Job());
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(answer.decision, row.decision);
+  EXPECT_EQ(answer.failure.empty(), row.decision != Decision::Unreadable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepAnswer,
-    testing::Values(DeepCase{"ArraysAMillionDeep", R"({"Cancel":)" + std::string(1000000, '['), true, true},
+    testing::Values(DeepCase{"ArraysAMillionDeep", R"({"Cancel":)" + std::string(1000000, '['), Decision::Unreadable},
                     DeepCase{"ObjectsAHundredThousandDeep",
                              [] {
                                std::string body;
                                for (int level = 0; level < 100000; ++level) body += R"({"Cancel":)";
                                return body;
                              }(),
-                             true, true},
-                    DeepCase{"AtTheLimit", NestedAnswer(limit), false, false},
-                    DeepCase{"OneBeyondTheLimit", NestedAnswer(limit + 1), true, true},
+                             Decision::Unreadable},
+                    DeepCase{"AtTheLimit", NestedAnswer(limit), Decision::GoOn},
+                    DeepCase{"OneBeyondTheLimit", NestedAnswer(limit + 1), Decision::Unreadable},
+                    DeepCase{"ObjectsAtTheLimit", NestedObjectsAnswer(limit), Decision::GoOn},
+                    DeepCase{"ObjectsOneBeyondTheLimit", NestedObjectsAnswer(limit + 1), Decision::Unreadable},
+                    DeepCase{"HoldBackAtTheLimit", NestedAnswer(limit, "true"), Decision::HoldBack},
+                    DeepCase{"SiblingsDoNotCount", SiblingsAnswer(2 * limit), Decision::GoOn},
+                    DeepCase{"TooDeepUnderAnotherStatus", NestedAnswer(limit + 1), Decision::HoldBack, 500},
                     DeepCase{"BracketsInStringsDoNotCount",
-                             R"({"Cancel":false,"Text":")" + std::string(2 * limit, '[') + R"(\"["})", false, false}),
+                             R"({"Cancel":false,"Text":")" + std::string(2 * limit, '[') + R"(\"["})", Decision::GoOn}),
     ZrkTest::RowName());
 
 }  // namespace
